The codec tests cover the three database value types unevenly. The JSON reading test resets a date-time and a time but not a date. It also does not check what a time or date-time holds after a refused read. The time's JSON text is checked with minute and second both zero, so swapping those two would pass. Please bring the three types closer to the same coverage. That includes every truncated binary length, a negative year, over-long time and date-time texts, and reading back the JSON that we write. Existing checks stay as they are.

The tests treat the date, time and date-time values as one family, but the checks differ from type to type. In the JSON reading test, the date is given a number and refused, and then the test moves straight on to the date-time. The date-time and the time are each reset by the one-argument `JsonBindAttr`, while the date is not. A broken reset for `CDBDate` would therefore pass that test.

Refusals have a second gap. After `ReadJson(dt, "\"2024-02-29 23:59\"")` returns -1, the next step is the reset, so nothing looks at what the refused read left in `dt`. The header for these types says that a refused read returns -1 and leaves the value unchanged. That promise matters to callers who keep using the old value, so I want to check the text right after the refusal and before the reset hides it.

The time's writer check is weak in another way. `t.SetHour(23)` gives `"23:00:00"`, and a writer that swapped minute and second would give exactly the same text. With minute 4 and second 5 the expected text is `"23:04:05"`, whereas a swapped writer would give `"23:05:04"`. I keep the present assertion, because it also shows that the untouched fields default to zero, and add the second one after it.

To compare whole values I need a text for every type, and `CodecText` accepts only `CDBDateTime`. The header declares the same `operator<<` into a `COrxString` for all three types, so turning the helper into a template is enough. The existing date-time calls deduce their type and give the same result. Three overloads would repeat the same body, and comparing single getters would take several lines per check and could easily miss a field.

For refused reads I use one short text and one number. The time text `10:11:1` has 7 characters, and the header asks for at least 8, so it must return -1. The number `101112` is not a string at all. After both, the time must still print as `07:08:09`. The date-time gets a number next to its existing short text, and must still print as `2024-02-29 23:59:58`. The date already refuses a number, so there I only add the check that it still reads `2021-03-04`, followed by the missing reset.

The documented limits are minimum lengths, so longer texts are valid input. `2025-12-31 01:02:03.456` should return 0 and give `2025-12-31 01:02:03`, and `10:11:12.500` should give `10:11:12`. This is a plausible shape for a timestamp with fractions, and a stricter length test in the reader would break it. I leave over-long date texts out, because the header describes the date's year as having no fixed width, and I would rather not pin how a longer text is split there. The over-long reads also leave non-default values behind, so the resets that follow still have something to clear.

On the binary side, the last check of the present test gives a date a single byte and expects -1. Other truncation points matter as well, because a value with several fields can run out of data before any of them. A date takes 4 bytes, a time 3 and a date-time 7, according to the field lists in the header. I prefer a loop over every shorter length to a handful of picked arrays. The loop is the same for each type, so it belongs in a template helper that takes the bytes, the full size and the expected text.

That helper asserts only the -1 for short data. It says nothing about which fields a failed decode has already stored, because the header promises only the result code for that case. For the full length it checks the result 0, the text and `AtEnd()`, so a decoder that reads too few bytes is caught too. The failure message carries the length, since a bare -1 mismatch inside a loop does not say which step went wrong. It calls `OrxVCodecBindAttr` and not the member `Bind`, because that is the function a generic caller would use for any of the types.

One byte array can serve all three types. The bytes `0x07, 0xE8` are 7 * 256 + 232 = 2024, followed by 2, 29, 23, 59 and 58. The first 4 bytes are a date, the last 3 are a time, and the whole array is a date-time. With 3 bytes the date must be refused, and with 4 it must print `2024-02-29`. Separately, the getter returns `int16_t`, so the bytes `0xFF, 0xFF` should give the year -1 and not 65535. I check that with one small date.

Writing and then reading back shows something that one-way checks do not. The header pads the year to four digits in the date's JSON form and leaves it unpadded in the date-time's. For the year 999 the date writes `0999-05-06`, which has 10 characters and can be read again. The date-time writes `999-02-29 23:59:58`, which has 18 characters, one fewer than the 19 the reader requires, so the read returns -1.

I pin that refusal as it is and do not try to change it. The writer's output is described as part of the client/server contract, so padding the year there is not a decision for a test. A comment beside the check explains the length, so that nobody takes the -1 for a mistake. The date-time that receives the refused text already holds the 2024 value from the successful round trip, so the check also shows that this refusal leaves it alone.

For equality after a round trip I use the types' own `operator==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints these classes. The date's reset is compared with a newly constructed `CDBDate` in the same way, plus an explicit check for the year 1970. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -32,11 +32,29 @@
     return rc;
 }
 
-std::string CodecText(const CDBDateTime &v)
+template <class V>
+std::string CodecText(const V &v)
 {
     COrxString s;
     s << v;
     return s.c_str();
+}
+
+// Decodes every length from 0 up to size: the shorter ones must be refused, and size bytes must
+// be used up and give the text.
+template <class V>
+void CheckDecodeLengths(const unsigned char *bytes, unsigned size, const char *text)
+{
+    for (unsigned n = 0; n < size; ++n) {
+        V cut;
+        COrxDecodeState s(bytes, n);
+        EXPECT_EQ(OrxVCodecBindAttr(cut, s), -1) << n << " of " << size << " bytes";
+    }
+    V whole;
+    COrxDecodeState s(bytes, size);
+    EXPECT_EQ(OrxVCodecBindAttr(whole, s), 0);
+    EXPECT_EQ(CodecText(whole), text);
+    EXPECT_TRUE(s.AtEnd());
 }
 
 } // namespace
@@ -55,6 +73,10 @@
     CDBTime t;
     t.SetHour(23);
     EXPECT_EQ(JsonOf(t), "\"23:00:00\"");
+    // Three different values, so that swapped fields show.
+    t.SetMinute(4);
+    t.SetSecond(5);
+    EXPECT_EQ(JsonOf(t), "\"23:04:05\"");
 }
 
 TEST(DBDateCodec, JsonReadingAndReset)
@@ -65,11 +87,20 @@
     EXPECT_EQ(ReadJson(d, "\"2021-03-04\""), 0);
     EXPECT_EQ(d.GetMon(), 3);
     EXPECT_EQ(ReadJson(d, "20210304"), -1) << "a number is not a date";
+    EXPECT_EQ(CodecText(d), "2021-03-04") << "a refused read changes nothing";
+    JsonBindAttr(d);
+    EXPECT_EQ(d.GetYear(), 1970);
+    EXPECT_TRUE(d == CDBDate());
 
     CDBDateTime dt;
     EXPECT_EQ(ReadJson(dt, "\"2024-02-29 23:59:58\""), 0);
     EXPECT_EQ(CodecText(dt), "2024-02-29 23:59:58");
     EXPECT_EQ(ReadJson(dt, "\"2024-02-29 23:59\""), -1);
+    EXPECT_EQ(ReadJson(dt, "20240229235958"), -1) << "a number is not a date-time";
+    EXPECT_EQ(CodecText(dt), "2024-02-29 23:59:58") << "a refused read changes nothing";
+    // 19 characters are the least, not the most: what follows them is ignored.
+    EXPECT_EQ(ReadJson(dt, "\"2025-12-31 01:02:03.456\""), 0);
+    EXPECT_EQ(CodecText(dt), "2025-12-31 01:02:03");
     // Called with the value alone, the bind resets it to its defaults, which clears whatever the
     // reads above left.
     JsonBindAttr(dt);
@@ -78,6 +109,11 @@
     CDBTime t;
     EXPECT_EQ(ReadJson(t, "\"07:08:09\""), 0);
     EXPECT_EQ(t.GetSecond(), 9);
+    EXPECT_EQ(ReadJson(t, "\"10:11:1\""), -1);
+    EXPECT_EQ(ReadJson(t, "101112"), -1) << "a number is not a time";
+    EXPECT_EQ(CodecText(t), "07:08:09") << "a refused read changes nothing";
+    EXPECT_EQ(ReadJson(t, "\"10:11:12.500\""), 0);
+    EXPECT_EQ(CodecText(t), "10:11:12");
     JsonBindAttr(t);
     EXPECT_EQ(t.GetHour(), 0);
     EXPECT_EQ(t.GetSecond(), 0);
@@ -122,3 +158,46 @@
     // A year that lacks its second byte consumes nothing, not even the byte present.
     EXPECT_EQ(s4.Consumed(), 0u);
 }
+
+TEST(DBDateCodec, BinaryLengths)
+{
+    // The first four bytes are a date, the last three a time, and all seven a date-time.
+    const unsigned char stamp[] = {0x07, 0xE8, 2, 29, 23, 59, 58};
+    CheckDecodeLengths<CDBDate>(stamp, 4, "2024-02-29");
+    CheckDecodeLengths<CDBTime>(stamp + 4, 3, "23:59:58");
+    CheckDecodeLengths<CDBDateTime>(stamp, 7, "2024-02-29 23:59:58");
+
+    // The year is signed: 0xFFFF is -1.
+    const unsigned char negative[] = {0xFF, 0xFF, 1, 1};
+    CDBDate d;
+    COrxDecodeState s(negative, sizeof negative);
+    EXPECT_EQ(OrxVCodecBindAttr(d, s), 0);
+    EXPECT_EQ(d.GetYear(), -1);
+}
+
+TEST(DBDateCodec, JsonWrittenTextReadBack)
+{
+    CDBDate d, dback;
+    d.SetYear(999);
+    d.SetMon(5);
+    d.SetDay(6);
+    EXPECT_EQ(ReadJson(dback, JsonOf(d)), 0);
+    EXPECT_TRUE(dback == d);
+
+    CDBTime t, tback;
+    t.SetHour(23);
+    t.SetMinute(4);
+    t.SetSecond(5);
+    EXPECT_EQ(ReadJson(tback, JsonOf(t)), 0);
+    EXPECT_TRUE(tback == t);
+
+    CDBDateTime dt, dtback;
+    EXPECT_EQ(ReadJson(dt, "\"2024-02-29 23:59:58\""), 0);
+    EXPECT_EQ(ReadJson(dtback, JsonOf(dt)), 0);
+    EXPECT_TRUE(dtback == dt);
+    // The date-time's year is written unpadded, so the year 999 gives 18 characters, one fewer
+    // than the reader takes.
+    dt.SetYear(999);
+    EXPECT_EQ(ReadJson(dtback, JsonOf(dt)), -1);
+    EXPECT_EQ(CodecText(dtback), "2024-02-29 23:59:58");
+}
